The rules of the versus games are hard to tune safely. Against the computer, the win or lose verdict and the stars and experience are decided by separate conditions, and the lowest and highest awards are each written twice, because a computer at 0 has its own branch. The arrow tip's timing is bare numbers that must add up to the published length by hand, and the clock tests the kind of a tick over and over. State each of these rules once, and let a wrong arrow length fail the build. Awards, timing, sounds and label behaviour must stay as they are.

I start with the award against the computer, since that is where the same rule appears most often. Today `result` first sets `event` from one condition on the two scores. It then handles `score2 == 0` in a branch of its own, and finally divides the scores and walks through four ranges of `x`. The pair of 1 star and 70 experience stands both in the zero branch and in the ladder, and so does the pair of 4 stars and 80.

The cost shows when somebody tunes the awards. Raising the best experience from 80 to 85 in the last `else` leaves a child who wins 5 to 0 on the old value, because that game never reaches the ladder. Nothing in the code points from one place to the other. The verdict has the same problem: it is meant to agree with the stars, but only two independently written conditions make it do so.

Looking at the values, the verdict follows entirely from the award. A score of 0 for the child always loses, either because the computer is ahead or because it is 0 to 0. A child behind the computer loses with 2 stars. A child who has caught something and is level or ahead wins with 3 or 4 stars. So there are four outcomes, and each can carry its event, its stars and its experience together. I make them four named `Grade` constants.

The zero branch exists only because of the division. If I compare `score1` with `score2` and with `2 * score2` instead of computing a quotient, nothing is divided, and a computer at 0 needs no special treatment: any positive score is at least twice 0. That is why I prefer multiplication to a table of float limits searched with `x`. Such a table would still need the guard and would keep the duplicate awards alive.

Two games show that the results match. For 3 to 4 the present code sets "lose", computes `x` as 0.75 and gives 2 stars and 70. In the new function 3 is above 0 and below 4, so it returns `kBehind`, which holds the same three values. For 5 to 0 the present code sets "win" and takes the zero branch to 4 stars and 80. In the new function 5 is not below 0 and not below twice 0, so it falls through to `kDoubled`, again "win", 4 and 80.

The boundaries need the same care. At 4 to 4, `x` is 1, which fails `x < 1` and gives 3 stars; the new test `4 < 4` fails as well and `4 < 8` holds, so the grade is `kLevelOrAhead`. At 8 to 4, `x` is 2 and gives 4 stars, and `8 < 8` fails in the same way. At 0 to 0 the first test, `score1 <= 0`, returns the losing grade with 1 star and 70, as the present zero branch and event condition do together.

The one input where the two forms part is a negative computer score, where the quotient changes sign. The scores are points caught in a game, so that input probably never occurs, and I do not add a rule for it. The two-player branch above returns before any of this. I leave it alone, because its awards are drawn at random and share nothing with the four grades.

The arrow tip has a different form of the same weakness. `Versus::kArrowTipSeconds` promises 2.8 seconds, while the animation is built from 0.15, 3 and 1 written directly into the actions. Only a comment does the sum that links them. If somebody slows the bounce to 0.2, the tip lasts 3.4 seconds, the published constant still says 2.8, and the code compiles without a word.

I give the bounce count, the step length, the height and the pause names of their own and compute the total from them. A `static_assert` then compares that total with `Versus::kArrowTipSeconds`. The comparison allows a thousandth of a second, because 0.15 has no exact float form and an exact equality could fail on rounding alone. With the present values the total is twice 0.9 plus 1, so the assertion holds.

Deriving the public constant from these parts would be neater still, but it belongs to the class declaration, and the assertion gives the protection without touching that. I also considered folding show, bounce and hide into one nested sequence used twice. I keep the flat sequence, because nesting would change how the instant actions at the joins are stepped, and that timing is not something I want to disturb in a restatement of the rules.

In the clock, `tick` stores the kind of the tick and then compares it four times: for the end, for the warning sound, for time up, and once more as "not a plain count" to colour the label. To learn what happens at "00", a reader has to collect pieces from two separate conditions. A `switch` on `step()` puts everything belonging to one kind under one case. It has no `default`, so a compiler with the usual switch warning can point out a kind that is not handled.

The order of effects matters here and I keep it. At time up the `timeUp` hook runs first, then "Common:timeup" and "Common:002" play, then the label turns red and pulses, and its text is set last. A warning plays "Common:003" before the label changes. The end runs its hook and returns without touching the label. `shown` is still read before `step()` lowers the count, so time up still writes "00".

Warning and time up both turn the label red and pulse it, so that part becomes a small helper, `showAlarm`, which both cases call. It keeps the tolerance for a missing label and for a missing `pulse` hook. The final `setString` has its own label check, so a clock without a label still plays its sounds and runs its hooks exactly as it does now.

Callers need no change: both games store their results through `storeResult` and start the clock with the same arguments, and the signatures stay as they are. A test should pin the grade boundaries, namely 0 to 0, 1 to 0, 0 to 4, 3 to 4, 4 to 4, 7 to 4 and 8 to 4, each with event, stars and experience. It should also check that the tip's callback comes at `kArrowTipSeconds`, and that the label is red from the first warning and reads "00" at time up.

@@ -17,6 +17,30 @@
 
 // ---- result ----
 
+namespace {
+
+// What a game against the computer earns, with its analytics value.
+struct Grade {
+    const char* event;
+    int stars;
+    int exp;
+};
+
+constexpr Grade kNothingCaught{"lose", 1, 70};
+constexpr Grade kBehind{"lose", 2, 70};
+constexpr Grade kLevelOrAhead{"win", 3, 75};
+constexpr Grade kDoubled{"win", 4, 80};
+
+// Compares products instead of dividing, so a computer at 0 needs no case of its own: any catch
+// is at least twice 0. With score2 at 4, the grades start at a score1 of 0, 1, 4 and 8.
+Grade gradeAgainstComputer(int score1, int score2) {
+    if (score1 <= 0) return kNothingCaught;
+    if (score1 < score2) return kBehind;
+    return score1 < 2 * score2 ? kLevelOrAhead : kDoubled;
+}
+
+}  // namespace
+
 Versus::Result Versus::result(bool againstComputer, int score1, int score2) {
     Result r;
     if (!againstComputer) {
@@ -27,29 +51,10 @@
         return r;
     }
     // A draw counts as a win, except at 0 to 0: 3 to 3 wins.
-    r.event = score1 < score2 || (score1 == 0 && score2 == 0) ? "lose" : "win";
-    if (score2 == 0) {
-        // Nothing to divide by: a child who caught anything beat the computer outright.
-        r.stars = score1 > 0 ? 4 : 1;
-        r.exp = score1 > 0 ? 80 : 70;
-        return r;
-    }
-    // With score2 at 4, a score1 of 0 gives 1 star, 3 (x = 0.75) gives 2, 4 (x = 1) gives 3 and 8
-    // (x = 2) gives 4.
-    const float x = static_cast<float>(score1) / static_cast<float>(score2);
-    if (x <= 0) {
-        r.stars = 1;
-        r.exp = 70;
-    } else if (x < 1) {
-        r.stars = 2;
-        r.exp = 70;
-    } else if (x < 2) {
-        r.stars = 3;
-        r.exp = 75;
-    } else {
-        r.stars = 4;
-        r.exp = 80;
-    }
+    const Grade grade = gradeAgainstComputer(score1, score2);
+    r.event = grade.event;
+    r.stars = grade.stars;
+    r.exp = grade.exp;
     return r;
 }
 
@@ -82,26 +87,49 @@
 
 // ---- the bouncing arrow ----
 
+namespace {
+
+constexpr unsigned kBounces = 3;
+constexpr float kBounceStep = 0.15f;  // seconds down, and the same up again
+constexpr float kBounceHeight = 8;
+constexpr float kPause = 1;  // seconds hidden between the two sets of bounces
+constexpr float kTipSeconds = 2 * (kBounces * 2 * kBounceStep) + kPause;
+// The tolerance is for float rounding only.
+static_assert(kTipSeconds - Versus::kArrowTipSeconds < 0.001f && Versus::kArrowTipSeconds - kTipSeconds < 0.001f,
+              "kArrowTipSeconds must match the arrow's steps");
+
+}  // namespace
+
 void Versus::playArrowTip(engine::Node* sprite, const std::function<void()>& callback) {
     if (!sprite) return;
     // This also ends a clock that was started on the same node.
     sprite->stopAllActions();
-    // Each call builds a new action, since one action object cannot stand twice in a sequence. A
-    // set lasts 3 * 0.3 = 0.9 s, so the callback comes after 0.9 + 1 + 0.9 = 2.8 s.
+    // Each call builds a new action, since one action object cannot stand twice in a sequence.
     auto bounces = [] {
-        return engine::Repeat::create(
-            presets::sequence({engine::MoveBy::create(0.15f, Vec2(0, -8)), engine::MoveBy::create(0.15f, Vec2(0, 8))}),
-            3);
+        auto* bounce = presets::sequence({engine::MoveBy::create(kBounceStep, Vec2(0, -kBounceHeight)),
+                                          engine::MoveBy::create(kBounceStep, Vec2(0, kBounceHeight))});
+        return engine::Repeat::create(bounce, kBounces);
     };
     sprite->runAction(
         presets::sequence({engine::Place::create(sprite->getPosition()), engine::Show::create(), bounces(),
-                           engine::Hide::create(), engine::DelayTime::create(1), engine::Show::create(), bounces(),
+                           engine::Hide::create(), engine::DelayTime::create(kPause), engine::Show::create(), bounces(),
                            engine::Hide::create(), engine::CallFunc::create([callback] {
                                if (callback) callback();
                            })}));
 }
 
 // ---- the clock ----
+
+namespace {
+
+// The look of the label from the warning on.
+void showAlarm(engine::Label* label, const VersusClock::Hooks& hooks) {
+    if (!label) return;
+    label->setColor(engine::Color3B(255, 0, 0));
+    if (hooks.pulse) hooks.pulse(label);
+}
+
+}  // namespace
 
 VersusClock::Tick VersusClock::step() {
     // The value before the countdown decides: from 1, the steps give a tick for 1, TimeUp for 0,
@@ -127,21 +155,22 @@
 void VersusClock::tick(engine::Label* label, const Hooks& hooks) {
     // Read before step lowers it, so the label shows 00 when time is up.
     const int shown = _timeLeft;
-    const Tick kind = step();
-    if (kind == Tick::End) {
-        if (hooks.end) hooks.end();
-        return;
+    switch (step()) {
+        case Tick::Count:
+            break;
+        case Tick::Warning:
+            Common::sound.play("Common:003");
+            showAlarm(label, hooks);
+            break;
+        case Tick::TimeUp:
+            if (hooks.timeUp) hooks.timeUp();
+            Common::sound.play("Common:timeup");
+            Common::sound.play("Common:002");
+            showAlarm(label, hooks);
+            break;
+        case Tick::End:
+            if (hooks.end) hooks.end();
+            return;
     }
-    if (kind == Tick::Warning) Common::sound.play("Common:003");
-    if (kind == Tick::TimeUp) {
-        if (hooks.timeUp) hooks.timeUp();
-        Common::sound.play("Common:timeup");
-        Common::sound.play("Common:002");
-    }
-    if (!label) return;
-    if (kind != Tick::Count) {
-        label->setColor(engine::Color3B(255, 0, 0));
-        if (hooks.pulse) hooks.pulse(label);
-    }
-    label->setString(KQHostText::format("%02d", shown));
+    if (label) label->setString(KQHostText::format("%02d", shown));
 }
